Scripts have no way to repeat a group of commands. A script that should do the same few steps fifty times has to write them out fifty times, which is tedious to write and hard to change. Please let a script wrap lines between `repeat COUNT` and `end`, nested if wanted, so that callers receive the commands as if they had been written out. A bad count, an unmatched `repeat` or `end`, and a `start` inside a block should be errors with a line number. Repetition may add at most 10000 commands per script. Scripts without these words must behave as before.

`ParseScript` reads the text one line at a time and appends at most one `Command` for each line. After blank and comment lines are skipped, it calls `ParseLine`, turns a message into a `ScriptError`, checks that `start` appears once, and pushes the command. The command list can therefore be no longer than the number of written lines, and a script that needs the same steps many times has to contain them many times.

Nothing in the language helps with this today. `ParseLine` ends with the "unknown command" message, so `repeat 3` on line 2 gives `error: line 2: unknown command 'repeat'`. Since neither `repeat` nor `end` is a command now, giving them a meaning cannot change a script that parses today. It only changes the result for text that is currently refused.

The main design question is where the repetition takes place. One option is a new command kind that the runner interprets as a loop. That would need a change to `CommandKind` in the header and a loop stack in the runner, and everything else that walks the command list would have to understand it. I prefer to expand the block while the script is read. `ParseResult` stays a vector of plain commands or an error, and callers such as the script runner and the fuzz target need no change.

Expansion also keeps the promise in the header that a script is checked as a whole before anything runs. Each body line goes through `ParseLine` once, at its own line number, and only accepted commands are copied. A mistake inside a block is reported once, with the number that an editor shows.

`ParseLine` is the wrong place for the two words. It sees a single line and returns a single command, while a block spans lines and needs to know where its body begins in the list. The existing `start` check in `ParseScript` is there for the same reason. I therefore move the state that depends on earlier lines into a small `ScriptBuilder` class. Its `Add` handles `repeat` and `end` first and passes every other line to `ParseLine`. `ParseScript` keeps cutting lines and remains the one place that puts a line number on a message.

An open block needs three facts: the line of its `repeat`, the number of passes, and the index of its first command. `OpenRepeat` pushes these onto a vector, and `CloseRepeat` pops the last entry. Nesting follows from this without recursion, because an inner block is already expanded by the time the outer `end` is read, so the outer body contains the inner copies.

Take a script with the lines `start`, `repeat 3`, `wait 1`, `dump`, `end`. Under the present lines it stops at line 2 with the unknown command message. Under the new lines, the body starts at index 1 and holds two commands when `end` arrives. Three passes mean two further ones, so four commands are copied. The result has seven commands: the start, and then the wait and the dump three times. The copies keep the line numbers 3 and 4, which is what I want if a command fails later, since those are the lines its author can look at.

The copying loop reads `commands_[block.first + k]` for a rising `k`. Once `k` passes the end of the written body, it reads copies made earlier in the same loop, and these have the same order as the body. That avoids a separate inner loop. It does push an element of the vector onto the same vector, which `push_back` has to support even when it reallocates, and I say so in a comment because it looks suspicious at first reading.

Expansion needs a limit, because nested counts multiply. Three nested blocks of 10000 passes around a single command would ask for a million million commands from seven short lines, and the fuzz target feeds arbitrary text to this parser. A limit per block is not enough, since many blocks in a row would each use it in full. I keep a running total, `repeated_`, of the commands that blocks have added, and cap it at 10000 for the whole script. Written commands are not counted, so a very long script without blocks is still accepted.

The comparison divides what is left of the limit by the body size instead of multiplying, so it cannot overflow. Two nested `repeat 100` blocks around one `dump` show the boundary. The inner block adds 99 commands, which leaves 9901 of the limit. The outer body then has 100 commands, 9901 / 100 is 99, and the 99 further passes just fit, for 9999 added in total. With two nested `repeat 1000` blocks, the outer block wants 999 further passes where only 9 fit, so its `end` line is refused.

The count itself must be 1 to 10000. It is parsed as an unsigned number, so `-1` is refused along with `0` and `x`, all with the same message that names the range. An empty body is accepted and adds nothing, because commenting out the lines of a block while trying things should not break the script. That case returns early, which also keeps a zero out of the division.

`start` deserves its own rule. It may appear only once, yet it is parsed only once inside a block, so the existing check would let it through and the copies would then break the rule. I refuse it inside any open block, even one with a count of 1, because the answer should not depend on the number. Outside blocks, the second `start` gets the same message as now.

A `repeat` without an `end` can only be detected after the last line, and by then the current line number says nothing useful. `ParseScript` therefore asks the builder for the innermost open block and reports the line of its `repeat`. Any other bad line is found first, because the loop returns at once. A stray `end` is reported on its own line, and extra words after either keyword give the usual argument count message. A screenshot inside a block uses the same file name on each pass and so probably overwrites itself, which is what the same lines written out would do.

Tests should pin the expanded order and the line numbers of the copies for a plain block and for a nested one. They should also cover the refusals: a count of 0, a count of 10001, a stray `end`, an unclosed `repeat` reported at its own line, and `start` inside a block. For the limit, the two nested pairs above are good cases, since one just fits and the other does not. A script without blocks that has more than 10000 commands should still parse, which shows that the limit applies to repetition alone.

@@ -4,7 +4,8 @@
  * its first word and checks the arguments with the small parsers above it. A check hands back
  * either the finished value or a message, and the line number is added to messages in ParseScript
  * alone. Tokens are views into the script text, while finished commands own copies of their
- * strings and can outlive it.
+ * strings and can outlive it. ScriptBuilder collects the commands and writes `repeat` blocks out
+ * in full, so the finished list holds plain commands and its readers know nothing of blocks.
  */
 #include "app/script.h"
 
@@ -16,11 +17,12 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
 
-// Script file index: tokenising, number parsing, per-command checks, ParseScript.
+// Script file index: tokenising, number parsing, per-command checks, repeat blocks, ParseScript.
 
 struct Line {
     int number;
@@ -227,7 +229,8 @@
 }
 
 // Needs at least one token, which ParseScript ensures by skipping blank lines. `n` counts the
-// arguments without the command word.
+// arguments without the command word. `repeat` and `end` lines don't come here: they make no
+// command of their own, and ScriptBuilder takes them first.
 Check ParseLine(const Line& line) {
     const auto& tk = line.tokens;
     const std::string_view verb = tk[0];
@@ -372,6 +375,93 @@
     return "unknown command '" + std::string(verb) + "'";
 }
 
+// The most commands that the repeat blocks of one script may add between them. Nested counts
+// multiply, so without a limit a few short lines could ask for billions. Commands written out in
+// the script are not counted. It is also the highest count a single `repeat` takes.
+constexpr std::size_t kMaxRepeatedCommands = 10'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line;
+    // Passes through the body in all, the written one included, so 1 adds nothing.
+    std::size_t times;
+    // Index in the command list of the body's first command.
+    std::size_t first;
+};
+
+// Collects the commands of a script and makes the checks that depend on earlier lines. As with
+// CheckPress, an empty result means accepted and a string is the reason for refusal.
+class ScriptBuilder {
+public:
+    // Needs at least one token, like ParseLine.
+    std::optional<std::string> Add(const Line& line) {
+        if (line.tokens[0] == "repeat") return OpenRepeat(line);
+        if (line.tokens[0] == "end") return CloseRepeat(line);
+        auto checked = ParseLine(line);
+        if (auto* err = std::get_if<std::string>(&checked)) return *err;
+        auto& cmd = std::get<Command>(checked);
+        if (cmd.kind == CommandKind::Start) {
+            // A block is parsed once however often it repeats, so `started_` alone would miss the
+            // copies. The count makes no difference: even `repeat 1` refuses a `start`.
+            if (!open_.empty()) return "'start' may not stand inside a repeat block";
+            // Checked here because ParseLine sees one line at a time and can't know of an earlier
+            // `start`.
+            if (started_) return "'start' may appear only once";
+            started_ = true;
+        }
+        commands_.push_back(std::move(cmd));
+        return std::nullopt;
+    }
+
+    // The innermost block still open, or null when every `repeat` has had its `end`.
+    const RepeatBlock* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // Hands over the finished list; the builder is of no use afterwards.
+    std::vector<Command> Take() { return std::move(commands_); }
+
+private:
+    std::optional<std::string> OpenRepeat(const Line& line) {
+        if (line.tokens.size() != 2) return Count("repeat", "repeat COUNT");
+        // An unsigned type, so "-1" is refused by the parsing itself.
+        auto times = ParseInt<std::size_t>(line.tokens[1]);
+        if (!times || *times < 1 || *times > kMaxRepeatedCommands) {
+            return "repeat count must be 1 to " + std::to_string(kMaxRepeatedCommands) +
+                   ", not '" + std::string(line.tokens[1]) + "'";
+        }
+        open_.push_back(RepeatBlock{line.number, *times, commands_.size()});
+        return std::nullopt;
+    }
+
+    // Writes out the remaining passes of the innermost block. Blocks inside it are already
+    // expanded, so they are copied as part of its body.
+    std::optional<std::string> CloseRepeat(const Line& line) {
+        if (line.tokens.size() != 1) return Count("end", "end");
+        if (open_.empty()) return "'end' without a 'repeat'";
+        const RepeatBlock block = open_.back();
+        open_.pop_back();
+        const std::size_t body = commands_.size() - block.first;
+        // A block may be empty, for example with its lines commented out.
+        if (body == 0) return std::nullopt;
+        // Divides what is left of the limit, so that the product below can't overflow.
+        if (block.times - 1 > (kMaxRepeatedCommands - repeated_) / body) {
+            return "repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) +
+                   " commands";
+        }
+        const std::size_t copies = body * (block.times - 1);
+        // Past the written body, `k` reads copies made earlier in this loop, which stand in the
+        // same order. push_back allows an element of its own vector, even when it reallocates.
+        for (std::size_t k = 0; k < copies; ++k) commands_.push_back(commands_[block.first + k]);
+        repeated_ += copies;
+        return std::nullopt;
+    }
+
+    std::vector<Command> commands_;
+    std::vector<RepeatBlock> open_;
+    // Commands added by blocks so far, never above kMaxRepeatedCommands.
+    std::size_t repeated_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // "press buy 0 3" has the name "buy" and the arguments "0" and "3", and gives "buy 0 3".
@@ -386,10 +476,10 @@
 }
 
 // Stops at the first bad line and returns no commands with the error. Empty text gives an empty
-// list, and a script without `start` is accepted.
+// list, and a script without `start` is accepted. Commands from a repeat block appear once for
+// each pass, and every copy keeps the number of the line it was written on.
 ParseResult ParseScript(std::string_view text) {
-    std::vector<Command> commands;
-    bool started = false;
+    ScriptBuilder builder;
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -405,18 +495,14 @@
         // A `#` opens a comment only as the first character of a line's first word; later in a
         // line it is part of the arguments.
         if (line.tokens.empty() || line.tokens[0].front() == '#') continue;
-        auto checked = ParseLine(line);
-        if (auto* err = std::get_if<std::string>(&checked)) return ScriptError{number, *err};
-        auto& cmd = std::get<Command>(checked);
-        if (cmd.kind == CommandKind::Start) {
-            // Checked here because ParseLine sees one line at a time and can't know of an earlier
-            // `start`.
-            if (started) return ScriptError{number, "'start' may appear only once"};
-            started = true;
-        }
-        commands.push_back(std::move(cmd));
-    }
-    return commands;
+        if (auto err = builder.Add(line)) return ScriptError{number, *err};
+    }
+    // Known only once the text has ended, so the error names the line of the `repeat` instead of
+    // the last line read.
+    if (const RepeatBlock* block = builder.Unclosed()) {
+        return ScriptError{block->line, "'repeat' has no matching 'end'"};
+    }
+    return builder.Take();
 }
 
 }  // namespace app
